The compound listings screen treats any answer as the last word, even when the listings have changed since its query began and a second query is already due. An outdated empty answer can blank a filled list, end the progress bar and explain that there are no shows, just before the follow-up brings some. An answer from before the application went to the background, or a minute's regrouping, also ends the busy state early. The screen should settle only on an answer that is still current, so that users are not told something wrong.

The screen has three pieces of state about a query. `m_asking` holds the priority of the query under way, `m_askAgain` says that the listings changed while that query was running, and `m_busy` keeps the progress bar up. When grouped sections come back to the main queue, the lambda in `group` calls `setGroups` and then `answered`, whatever the origin of those sections is.

The problem starts in `answered`. It resets `m_asking`, sets `m_busy` to false, calls `updateBusy` and `explainIfEmpty`, and only then looks at `m_askAgain`. By that time the screen has already drawn its conclusions from an answer that it knows to be outdated. Inside `explainIfEmpty`, `complete` is computed from `m_asking` and `m_archiveAsked` only, so a pending follow-up does not hold the explanation back.

Take a category screen that has just appeared and whose first query runs at `UserInitiated`. New listings arrive, `reloadData` runs again at the same priority, and `m_askAgain` becomes true. The first query then answers with no shows. Under the present lines the empty note is set, `m_busy` becomes false, the progress bar goes away if no recorded shows are awaited, and `complete` is true. `std::exchange` uses up the one explanation of this appearance, and the user is probably told that the list is empty. Then the follow-up starts, and it may well bring 12 shows.

With the new order the same input behaves differently. The first answer has no days and is outdated, so the table is left alone. `answered` resets `m_asking`, sees `m_askAgain`, calls `reloadData` and returns. `m_busy` is still true and the explanation is still unused. When the follow-up brings its 12 shows, `setGroups` shows them, and only then does the screen stop being busy, set its note and call `explainIfEmpty`.

The second way to settle too early is the minute tick. `minuteBegan` drops shows that have ended and passes the rest through the same `group`, so its result also reaches `answered` and clears `m_busy`. Usually that is harmless, because the screen is not busy then. But if the application goes to the background while the regrouping is in flight, `applicationDidEnterBackground` sets `m_busy`, and the regrouped rows clear it again although no query has been answered.

A query that is under way at the moment of going to the background does the same. The class promises to look busy until the answer that the return to the foreground asks for. The older query's answer can arrive first and end the busy state, and then the return to the foreground starts a query behind a screen that claims to be up to date.

I can tell these cases apart with the state that exists. A minute's regrouping starts only while `m_asking` is empty, and a new query takes over `m_latest`, so a regrouping that still reaches the lambda finds `m_asking` empty. If `applicationDidEnterBackground` also resets `m_asking` and `m_askAgain`, an overtaken query looks the same on arrival. The lambda therefore calls `answered` only while `m_asking` is set. The alternative is to pass a flag or a reason through `group`, which means a different signature and more state for something that `m_asking` already says.

Resetting `m_asking` has a second effect: a reload after that point starts its own query instead of being folded into the older one. That may cost one more query, but it is the query whose answer should count. Dropping `m_askAgain` loses nothing lasting, since the return to the foreground reloads anyway. I considered setting `m_askAgain` instead, but then the follow-up would run and settle the screen while the application is still in the background.

Rows are a separate question. An outdated answer with shows is still worth displaying, because waiting for the follow-up would delay the first rows. An outdated answer without shows is different: it blanks a filled list, possibly under a note from an earlier answer, until the follow-up fills it again. I skip `setGroups` only in that case. While a query is asked, `m_askAgain` decides whether the answer is outdated; otherwise `m_busy` does. A regrouping on a screen that is not busy may still empty the list when its last show ends.

The price is that rows which really have gone, for example after the last alert is removed, can stay until the follow-up answers. I accept that, because the follow-up starts at once in `answered`, and `setGroups` replaces `m_days` and the table together, so skipping it leaves both at the same older state.

The empty note moves from `setGroups` to `answered`, after the rows are in place. It belongs with the other conclusions about the screen, and an outdated answer then never sets it. A minute's regrouping does not need to set it, because the answer that settled the screen has done so already. Both calls happen in the same main queue block, so the change from note-then-rows to rows-then-note should not be visible to the user.

Two conditions have to follow from the reset in `applicationDidEnterBackground`. `minuteBegan` returns early while `m_asking` is set, and now it must also return while `m_busy` is set. Otherwise a tick in that interval could regroup the old days and displace the overtaken query's rows through `m_latest`. `explainIfEmpty` must also require that `m_busy` is false, because recorded shows may arrive while `m_asking` is empty and the screen still awaits a current answer. The explanation then waits for that answer.

Steady changes are the case to watch. If each query is overlapped by another reload, the screen stays unsettled until one query finishes undisturbed. Any shows found are displayed in the meantime, and a progress bar that was up stays up, which is an honest picture. Follow-ups still number at most one for each finished query, since `answered` starts one only when `m_askAgain` is set.

Tests should pin down the overlap first: a reload during the first query, an empty first answer and a filled second one should give no explanation and keep the progress bar until the second answer. The counterpart is two empty answers, where the explanation comes once, after the second. Another test fills the list, overlaps two reloads with an empty first answer, and checks that the rows stay in between. Two more go to the background, once with a query and once with a regrouping in flight, and check that progress remains until the answer after the return.

@@ -3,8 +3,10 @@
  * or alerts. reloadData starts the matching query at a priority set by visibility. The answer is
  * grouped into day sections on a global queue and posted back to the main queue, where setGroups
  * replaces the table. m_asking and m_askAgain fold overlapping reloads into at most one follow-up.
- * Each minute, shows that have ended are dropped without a new query. For title listings, recorded
- * past shows are fetched once and shown as the first section.
+ * Only an answer that is still current settles the screen: it ends the busy state, sets the empty
+ * note and lets an empty list be explained. Each minute, shows that have ended are dropped without
+ * a new query, which settles nothing. For title listings, recorded past shows are fetched once and
+ * shown as the first section.
  */
 #include "screens/compound/CompoundListingsViewController.h"
 
@@ -113,7 +115,11 @@
 }
 
 void CompoundListingsViewController::applicationDidEnterBackground() {
-    // The indicator stays up until the next answer clears m_busy.
+    // The indicator stays up until a query that starts after this point is answered. A query
+    // under way no longer counts as asked: its rows may still be shown, but they do not clear
+    // m_busy, and the next reload starts a query of its own instead of being folded into it.
+    m_asking.reset();
+    m_askAgain = false;
     m_busy = true;
     updateBusy();
 }
@@ -133,6 +139,7 @@
     const QueuePriority priority = m_visible || !navigationController() ? kVisible : kHidden;
     // Loads that end close together cost two queries, not one for each of them.
     if (m_asking && *m_asking >= priority) {
+        // From here on the answer to come is known to be outdated, and does not settle the screen.
         m_askAgain = true;
         return;
     }
@@ -176,8 +183,18 @@
     // main queue, and posts the sections back through m_latest.
     MainBlock<std::shared_ptr<CompoundSections>> answer =
         m_latest.expect(weak_from_this(), [this](const std::shared_ptr<CompoundSections>& groups) {
-            setGroups(std::move(*groups));
-            answered();
+            // With m_asking set, this answers a query, which is outdated when a follow-up is due.
+            // Otherwise it is a minute's regrouping, or a query from before the application went
+            // to the background; these are outdated while the screen awaits a current answer.
+            const bool outdated = m_asking ? m_askAgain : m_busy;
+            // Outdated shows are better than none, but an outdated empty answer would only blank
+            // the list until the next answer fills it again.
+            if (!outdated || !groups->days.empty()) {
+                setGroups(std::move(*groups));
+            }
+            if (m_asking) {
+                answered();
+            }
         });
     m_environment->queues.globalQueue(priority).async(
         [&main = m_environment->mainQueue, rows = CompoundRows(*m_environment, lists<AlertListings>()), shows,
@@ -189,7 +206,6 @@
 void CompoundListingsViewController::setGroups(CompoundSections groups) {
     // m_days is kept for minute ticks and for finding the show behind a tapped row.
     m_days = std::move(groups.days);
-    table().setEmptyNote(emptyNote());
     reloadTable(std::move(groups.sections));
 }
 
@@ -197,12 +213,17 @@
     // Clearing m_asking before the follow-up keeps reloadData from folding that follow-up into the
     // finished query.
     m_asking.reset();
+    if (m_askAgain) {
+        // The listings changed after this query began. Whether the list is empty, and the screen
+        // no longer busy, is for the follow-up to decide.
+        reloadData();
+        return;
+    }
     m_busy = false;
     updateBusy();
+    // The rows are in place by now, so the note and the explanation describe what is shown.
+    table().setEmptyNote(emptyNote());
     explainIfEmpty();
-    if (m_askAgain) {
-        reloadData();
-    }
 }
 
 void CompoundListingsViewController::updateBusy() {
@@ -223,8 +244,9 @@
 void CompoundListingsViewController::minuteBegan() {
     // A run may end without saying so.
     updateBarButtons();
-    if (m_asking) {
-        // Its rows will be current.
+    if (m_asking || m_busy) {
+        // The rows of the query under way, or of the one that will end the busy state, will be
+        // current. Regrouping the old days now could displace an answer that is on its way.
         return;
     }
     // Keeps shows with no shown end or one after now, then regroups them without a query. Example:
@@ -384,9 +406,11 @@
 }
 
 void CompoundListingsViewController::explainIfEmpty() {
-    const bool complete = !m_asking && !m_archiveAsked;
-    // This waits until both the query and the recorded shows have answered. std::exchange then
-    // uses up this appearance's one explanation, even if a check below returns.
+    // While m_busy is set, a current answer is still to come, even if no query is under way: the
+    // application may have gone to the background since the last one began.
+    const bool complete = !m_busy && !m_asking && !m_archiveAsked;
+    // This waits until both a current query and the recorded shows have answered. std::exchange
+    // then uses up this appearance's one explanation, even if a check below returns.
     if (!complete || !std::exchange(m_mustExplain, false)) {
         return;
     }
